The plate test for `FieldRenderer::render` draws each picture over the range 0 to 1, which is exactly the span of the plate's field, and marks the hole at its centre with `kNoValue` alone. A renderer that ignored the requested range, or that recognised just that one marker, would still pass.

Please cover ranges narrower and wider than the field, and holes marked by NaN or by another number below the no-value threshold. A large negative number above the threshold should also be shown to count as a value and take the map's low end. The existing cases must stay as they are.

The parametrised plate test varies the map, the tracing mode and the number of samples, but its call to `render` passes the literals 0.0 and 1.0 as the range. The plate's field is x, which also runs from 0 to 1. The value of a column and its position in the colour map are therefore the same number, and the test hands `value` straight to `map.color`. Nothing in that comparison would notice if `render` ignored `low` and `high`.

The hole at the centre has a similar blind spot. `plate()` always writes `tundrel::kNoValue`, which is -1e10, into node (20, 5). The header of the renderer promises more: a value below `kNoValueBelow`, which is -9.9e9, or NaN is no value. An implementation that compared for equality with -1e10 would draw the current plate correctly and still break that promise.

I extend the existing `Case` instead of writing a second gradient test. The loop that compares columns with the map is exactly the check I want for other ranges, and copying it would leave two versions to maintain. `Case` gets the two ends of the range and the number that marks the hole, with defaults of 0, 1 and `kNoValue`. The viridis, coolwarm and magma cases keep their three initialisers and render what they render today.

The hole's marker goes in through a parameter of `plate()`, again with `kNoValue` as its default. The alternative is to copy the values out of the container and overwrite one entry before calling `render`, but then the test would have to repeat the index arithmetic that `plate()` already explains. A caller that passes no argument gets the same plate as before.

The expected colour now has to follow the range. The position in the map becomes (value - low) / (high - low), held between 0 and 1, because `ColorMap::color` is documented to clamp. For a column whose value is 0.384, the range 0 to 1 gives 0.384 under both the present lines and the new ones. With the range 0.25 to 0.75 the new lines expect the colour at 0.268, while the present lines have no way to ask for that range. A column of value 0.1 in the same range works out at -0.3 and is expected in the colour of the low end.

I choose three new cases so that each tracing mode meets a marker other than `kNoValue`, since the single-ray and packet paths may well have separate shading code. Cividis with `Packet8` uses 0.25 to 0.75 with NaN, and magma with `Single` uses 0.2 to 0.7 with -9.95e9. Both ranges lie inside the field's, so columns at both sides of the plate are clamped, and the second range is not centred on 0.5. Viridis with `Packet16` uses -1 to 3 with NaN, so the plate covers just the part of the map from 0.25 to 0.5.

The tolerance of 4 out of 255 stays. A narrower range makes the colours change faster from column to column, so a small error in where the plate begins counts for more. With a range half as wide as the field the effect doubles, which should still fit, because the steepest part of the range lies nearer the middle of the plate, where that error is probably smallest. The wide range makes the gradient gentler. The grey check needs no adjustment, because a hole is grey whatever the range is.

The threshold also needs a check from its other side, and that one does not belong in the gradient test, whose name says that the node is grey. A short separate test puts -9.8e9 at the centre. This number is greater than -9.9e9, so it is a value, and over the range 0 to 1 it should take the colour at 0. I avoid -9.9e9 itself, because storing it in single precision rounds it to a slightly lower number, and the test should not prescribe how the renderer stores its values.

That separate test reads pixel (120, 65) of a 240 x 130 picture, right beside the picture's centre, where the plate's centre lies in the top view. Interpolation towards the neighbouring nodes does no harm: even a sample with a modest share of -9.8e9 is far below 0 and clamps to the low end. The test goes through all three tracing modes and also requires the pixel to be opaque, so that a node treated as an actual gap could not slip through.

`PrintTo` has to print the new members too, since two cases could otherwise differ in the range alone and look the same in a failure message. Its comment changes with it, as does the one that gives the range as 0 to 1. The tests should pin down three things: colours follow the requested range, values outside it take the end colours, and the no-value rule holds on both sides of its threshold.

@@ -1,5 +1,7 @@
 // Pictures: a plate whose field is x, seen from above, against the colour map.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api/render/render.h"
 #include "tests/support/shapes.h"
@@ -10,14 +12,14 @@
 using shapes::V;
 
 // A 1 x 0.5 plate in z = 0, 41 x 11 nodes, field P = x, node (20, 5) at the
-// centre without value.
-FieldMasterD plate() {
+// centre holding `centre` instead: no value unless the test says otherwise.
+FieldMasterD plate(double centre = tundrel::kNoValue) {
     // Node (i, j) lies at x = i / 40 and y = j / 20, so the 41 columns span x from 0 to 1 and the
     // 11 rows span y from 0 to 0.5, all with normal +z.
     shapes::Block b = shapes::grid(41, 11, [](int i, int j) { return V(i / 40.0, j / 40.0 * 2.0, 0.0); }, V(0, 0, 1));
     for (std::size_t n = 0; n < b.pos.size(); ++n) b.value[n] = b.pos[n].x;
     // Index 20 + 41 * 5 = 225 is column 20 of row 5, at x = 0.5 and y = 0.25, the plate's centre.
-    b.value[20 + 41 * 5] = tundrel::kNoValue;
+    b.value[20 + 41 * 5] = centre;
     return shapes::build({b});
 }
 
@@ -33,20 +35,28 @@
     const char* map;
     tundrel::RayTracing tracing;
     int samples;
-    // Prints the map, the tracing mode as an integer and the samples, joined by underscores.
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.map << "_" << int(c.tracing) << "_" << c.samples; }
+    // The range the map spans; by default the field's own.
+    double low = 0.0, high = 1.0;
+    // What the centre node holds to say that it has no value.
+    double noValue = tundrel::kNoValue;
+    // Prints the map, the tracing mode as an integer, the samples, the range's two ends and the
+    // centre node's number, joined by underscores.
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.map << "_" << int(c.tracing) << "_" << c.samples;
+        *os << "_" << c.low << "_" << c.high << "_" << c.noValue;
+    }
 };
 
 class PlatePicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlatePicture, GradientFollowsTheMapWithTheNoValueNodeGrey) {
-    const auto [mapName, tracing, samples] = GetParam();
-    const FieldMasterD f = plate();
+    const auto [mapName, tracing, samples, low, high, noValue] = GetParam();
+    const FieldMasterD f = plate(noValue);
     const tundrel::ColorMap map = *tundrel::ColorMap::named(mapName);
     const tundrel::FieldRenderer r(f);
     const auto& P = *f.scalar(f.findFunction("P"));
-    // The field is mapped over the range 0 to 1 into a 240 x 130 picture seen from the top.
-    const auto img = r.render({P.data(), P.size()}, *tundrel::View::named("top"), 0.0, 1.0, map, 240, 130, samples,
+    // The field is mapped over the case's range into a 240 x 130 picture seen from the top.
+    const auto img = r.render({P.data(), P.size()}, *tundrel::View::named("top"), low, high, map, 240, 130, samples,
                               true, tracing);
     // The plate's columns on its middle row: opaque from left to right.
     const int row = 65;
@@ -69,7 +79,8 @@
         // checked.
         if (std::abs(value - 0.5) < 0.06) continue;  // the no-value node
         float rgb[3];
-        map.color(value, rgb);
+        // The map spans low to high; a value outside takes the colour of the nearer end.
+        map.color(std::clamp((value - low) / (high - low), 0.0, 1.0), rgb);
         // Checked 20 rows above the middle row, with at most 4 of 255 off in any channel.
         EXPECT_LE(distance(img.at(x, row - 20), rgb), 4) << "x = " << x << ", value " << value;
     }
@@ -84,7 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Maps, PlatePicture,
                          ::testing::Values(Case{"viridis", tundrel::RayTracing::Packet8, 2},
                                            Case{"coolwarm", tundrel::RayTracing::Packet16, 3},
-                                           Case{"magma", tundrel::RayTracing::Single, 1}));
+                                           Case{"magma", tundrel::RayTracing::Single, 1},
+                                           // Ranges inside the field's: values beyond both ends.
+                                           Case{"cividis", tundrel::RayTracing::Packet8, 2, 0.25, 0.75,
+                                                std::numeric_limits<double>::quiet_NaN()},
+                                           Case{"magma", tundrel::RayTracing::Single, 2, 0.2, 0.7, -9.95e9},
+                                           // A wider range: the plate shows the map from 0.25 to 0.5.
+                                           Case{"viridis", tundrel::RayTracing::Packet16, 2, -1.0, 3.0,
+                                                std::numeric_limits<double>::quiet_NaN()}));
+
+// -9.8e9 is not below the no-value threshold of -9.9e9, so it is a value: far
+// under the range, it takes the map's low end and not the grey.
+TEST(Picture, ValueAboveTheNoValueThresholdTakesTheLowEnd) {
+    const FieldMasterD f = plate(-9.8e9);
+    const tundrel::ColorMap map = *tundrel::ColorMap::named("viridis");
+    const tundrel::FieldRenderer r(f);
+    const auto& P = *f.scalar(f.findFunction("P"));
+    float lowEnd[3];
+    map.color(0.0, lowEnd);
+    for (const auto tracing :
+         {tundrel::RayTracing::Single, tundrel::RayTracing::Packet8, tundrel::RayTracing::Packet16}) {
+        const auto img = r.render({P.data(), P.size()}, *tundrel::View::named("top"), 0.0, 1.0, map, 240, 130, 2,
+                                  true, tracing);
+        // The plate's centre lies at the picture's centre.
+        const std::uint8_t* p = img.at(120, 65);
+        EXPECT_EQ(p[3], 255) << int(tracing);
+        EXPECT_LE(distance(p, lowEnd), 2) << int(tracing);
+    }
+}
 
 // The sheet: the bar's end values and the field's name are printed (ink in
 // their boxes), the title is there, and bad requests are refused.
